The TIFF fixture with large private tags works out its own file layout by hand: the entry count, the pixel offset and the offset of the shared value are separate sums that must be kept in step with the entries written below them. The DNG fixture already has its layout computed for it, but only for a single strip at the end of the file. Lay out both fixtures through the same code, so that a tag can be added to either without recounting offsets. The bytes of both files must stay exactly as they are today, because the seed corpus and the tests use them.

There are two ways of writing a TIFF directory here. `Dng` fills a `Tiff` and lets `Build` place everything. `TiffWithLargePrivateTags` writes the header, the entries, the link to the next directory and the data straight into a `Bytes`, using offsets it has calculated beforehand. Both produce the same kind of little-endian file with one directory, so the second is a hand-made copy of work that `Build` already does.

The hand-made copy is fragile because its numbers depend on each other. `entries` is `9 + tags`, where 9 is the number of `entry` calls that come before the private tags. `pixels` is derived from `entries`, and `value` is `pixels + 64`, where 64 is the pixel count. That 64 appears again as the strip byte count and as the bound of the ramp loop. Nothing checks any of these against the others.

A small slip shows the cost. Suppose someone adds a tenth fixed entry and forgets the 9. With `tags` equal to 1, the directory still states 10 entries and `pixels` is still 134, but 11 entries are written and the pixels really begin at 146. A reader then takes the last private tag for something other than an entry, and the strip offset points into the directory. The fixture stays a plausible file while testing something else.

A tag with a longer value is harder still. The `entry` lambda only takes a 32-bit field, so text of more than four bytes would need a place of its own and would push both data offsets along. `Build` already puts such values out of line and pads them to even offsets, so the sensible direction is to bring the private-tag fixture to `Tiff`, not to extend the lambda.

`Build` cannot take it as it stands, though. It accepts one `strip` and one `stripOffsetTag`, remembers a single `stripEntry`, and patches that one field. The private-tag fixture needs two pieces of data behind the directory, and it needs many entries to hold the offset of the second one. That sharing is the whole point of the fixture: the value is in the file once and is stated `tags` times.

So `Tiff` gets a list of data blocks, and an entry can refer to one of them by index. `Block` stores the data and returns its index, and `PointAt` adds an entry whose field becomes that block's offset. The link lives in the entry itself, so several entries can name the same block without any further machinery. `Add` gives its entries a block of -1, so `Short`, `Long` and `Ascii` need no change.

I considered keeping the `Build` parameters and adding a second pair for the shared value. That would serve these two fixtures, but it would still match entries by tag, and the second pair would have to stand for a whole range of tags. Storing identical data in each entry's `value` is no answer either, because `Build` would write a separate copy for every tag and the file would no longer be small.

The offsets are still patched afterwards. An entry that points at a block has an empty `value`, so the existing branch for values of up to four bytes writes four zeros as its field. Once the header, the directory and the out-of-line values are joined, each block's position is simply the current size of `file`. Entry `i` starts 12 × `i` bytes after the two-byte count, and its field is the last four of its 12 bytes, so its file offset is 8 + 2 + 12 × `i` + 8. This relies on the entries being sorted before they are written and not reordered later, which holds.

Take `TiffWithLargePrivateTags(40, 4000)`, which the seed corpus uses. Under the present lines there are 49 entries, so `pixels` is 8 + 2 + 588 + 4 = 602 and `value` is 666, and the file is 4666 bytes long. Under the new lines the directory takes 594 bytes behind the 8-byte header and no value goes out of line, so the first block lands at 602 and the second at 666. The strip entry is at index 5, so its field at 78 receives 602. The private tags at indices 9 to 48 all receive 666.

The inline fields match as well. The lambda writes a width of 8 as a 32-bit 8, while `Short` gives a 16-bit 8 that is padded with two zeros, and in little-endian order those are the same four bytes. The fixed tags are already ascending and the private ones follow from 60000, so sorting moves nothing. The link to the next directory stays zero.

For `Dng` the strip becomes the only block. `Dng(16, 8)` has 128 samples of two bytes, so a strip of 256 bytes. Today its offset is the file size before the strip is appended, written into the entry for tag 273. With the new lines that same size goes into the same entry, now found through its block index, and the strip follows. The entry keeps type 4 and count 1, as the `Long` placeholder had.

One awkward state disappears. If `stripOffsetTag` matches no entry today, `stripEntry` stays -1 and `SetU32` writes at offset 7, over the last header byte and the start of the directory. `Dng` does add tag 273, so this does not happen now, but the interface allows it. With blocks, a field is only written for an entry that names the block, and a block no entry names is merely appended.

Some edges should stay as they are. With `tags` at 0, the shared value is still appended although nothing points at it. With `valueBytes` of four or less, the private tags still hold an offset and not an inline value, because `PointAt` ignores the stated count. Blocks get no padding between them: the strip has none today, and the 64 pixel bytes leave the shared value on an even offset anyway.

`Tiff` sits in an anonymous namespace, so changing the signature of `Build` reaches no other file, and both public functions keep their parameters. The introductory comment has to speak of blocks where it now speaks of the strip. A test should pin the bytes themselves: compare both builders' output before and after for a few sizes, and for `TiffWithLargePrivateTags(1, n)` check that the strip entry holds 134 and the private tag 198.

@@ -4,9 +4,9 @@
  * files whose stated sizes run past the data they hold. Most builders append fields in order
  * through Bytes, whose U16/U32 calls write little-endian and whose BE variants write big-endian;
  * offsets that depend on later content are either computed ahead from fixed sizes or patched
- * afterwards with SetU32. The anonymous Tiff type gathers directory entries and lays out header,
- * directory, out-of-line values and strip only when Build is called. The WebP and PNG builders run
- * Qt's encoder through Encode and then lift chunks out of its output.
+ * afterwards with SetU32. The anonymous Tiff type gathers directory entries and the data blocks they
+ * point at, and lays out header, directory, out-of-line values and blocks only when Build is called.
+ * The WebP and PNG builders run Qt's encoder through Encode and then lift chunks out of its output.
  */
 #include "picture_bytes.h"
 
@@ -24,21 +24,34 @@
 // A little-endian TIFF directory.
 struct Tiff {
   // One directory entry; value holds the raw little-endian bytes of all count items, already sized
-  // by the caller.
+  // by the caller. An entry that points at a block has an empty value and the block's index; for
+  // all others block is -1.
   struct Entry {
     int tag, type;
     uint32_t count;
     QByteArray value;
+    int block;
   };
   QList<Entry> entries;
-  void Add(int tag, int type, uint32_t count, const QByteArray& value) { entries.append({tag, type, count, value}); }
+  // Data that goes behind the directory in this order, such as a strip.
+  QList<QByteArray> blocks;
+  void Add(int tag, int type, uint32_t count, const QByteArray& value) {
+    entries.append({tag, type, count, value, -1});
+  }
   void Short(int tag, int v) { Add(tag, 3, 1, Bytes().U16(v).d); }
   void Long(int tag, uint32_t v) { Add(tag, 4, 1, Bytes().U32(v).d); }
   // Count includes the NUL, so "Idsnap" gives 7 bytes and lands out of line.
   void Ascii(int tag, const QByteArray& s) { Add(tag, 2, uint32_t(s.size() + 1), s + '\0'); }
-  // Header, directory and out-of-line values; the strip goes last, its
-  // offset written into the entry of stripOffsetTag.
-  QByteArray Build(const QByteArray& strip, int stripOffsetTag) {
+  // Stores a block and returns its index for PointAt.
+  int Block(const QByteArray& data) {
+    blocks.append(data);
+    return int(blocks.size()) - 1;
+  }
+  // An entry whose field is the block's file offset; several entries may share one block.
+  void PointAt(int tag, int type, uint32_t count, int block) { entries.append({tag, type, count, {}, block}); }
+  // Header, directory and out-of-line values; the blocks go last, their
+  // offsets written into the entries that point at them.
+  QByteArray Build() {
     // TIFF readers expect ascending tags, so callers may add entries in any order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // Count field, 12 bytes per entry and the 4-byte next-directory link; Dng's 20 entries give
@@ -49,13 +62,10 @@
     QByteArray outOfLine;
     Bytes dir;
     dir.U16(int(entries.size()));
-    int stripEntry = -1;
     for (const auto& e : entries) {
       dir.U16(e.tag).U16(e.type).U32(e.count);
-      // Records where this entry's 4-byte value field starts within dir, so Build can overwrite it
-      // once the strip's position is known.
-      if (e.tag == stripOffsetTag) stripEntry = int(dir.d.size());
-      // Values of up to 4 bytes sit inline, left-justified and zero-padded.
+      // Values of up to 4 bytes sit inline, left-justified and zero-padded; the empty value of an
+      // entry that points at a block gives 4 zeros, overwritten below.
       if (e.value.size() <= 4) {
         dir.Str(e.value).Zeros(4 - int(e.value.size()));
       } else {
@@ -68,10 +78,14 @@
     dir.U32(0);
     Bytes file;
     file.Str("II").U16(42).U32(8).Str(dir.d).Str(outOfLine);
-    // The directory follows the 8-byte header, so the field is at 8 + stripEntry; the file's
-    // current size is where the appended strip begins.
-    file.SetU32(8 + stripEntry, uint32_t(file.d.size()));
-    return file.d + strip;
+    for (int b = 0; b < blocks.size(); ++b) {
+      // The file's current size is where the block begins. The entries follow the 8-byte header and
+      // the 2-byte count, and the field is the last 4 of an entry's 12 bytes.
+      for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].block == b) file.SetU32(8 + 2 + 12 * i + 8, uint32_t(file.d.size()));
+      file.Str(blocks[b]);
+    }
+    return file.d;
   }
 };
 
@@ -247,8 +261,7 @@
   t.Short(262, 32803);
   t.Ascii(271, "Idsnap");
   t.Ascii(272, "Fixture");
-  // Placeholder; Build overwrites it with the strip's file offset.
-  t.Long(273, 0);
+  t.PointAt(273, 4, 1, t.Block(strip.d));
   t.Short(277, 1);
   t.Long(278, h);
   t.Long(279, uint32_t(strip.d.size()));
@@ -267,7 +280,7 @@
   for (int i = 0; i < 3; ++i) neutral.U32(1).U32(1);
   t.Add(50728, 5, 3, neutral.d);
   t.Short(50778, 21);
-  return t.Build(strip.d, 273);
+  return t.Build();
 }
 
 QByteArray Emf(const QByteArray& moreRecords) {
@@ -470,32 +483,24 @@
 }
 
 QByteArray TiffWithLargePrivateTags(int tags, int valueBytes) {
-  // Header, the directory, then the 8 × 8 grey pixels and the one value all
-  // private tags point at.
-  const int entries = 9 + tags;
-  // With tags = 1: 10 entries put the pixels at 8 + 2 + 120 + 4 = 134 and the shared value at 198.
-  const uint32_t pixels = 8 + 2 + 12 * uint32_t(entries) + 4, value = pixels + 64;
-  Bytes b;
-  b.Str("II").U16(42).U32(8).U16(entries);
-  const auto entry = [&](int tag, int type, uint32_t count, uint32_t field) {
-    b.U16(tag).U16(type).U32(count).U32(field);
-  };
-  entry(256, 3, 1, 8);                                                              // width
-  entry(257, 3, 1, 8);                                                              // height
-  entry(258, 3, 1, 8);                                                              // bits per sample
-  entry(259, 3, 1, 1);                                                              // no compression
-  entry(262, 3, 1, 1);                                                              // black is zero
-  entry(273, 4, 1, pixels);                                                         // the strip
-  entry(277, 3, 1, 1);                                                              // one sample
-  entry(278, 3, 1, 8);                                                              // rows per strip
-  entry(279, 4, 1, 64);                                                             // strip bytes
-  // Every private tag points at the same single block of valueBytes bytes.
-  for (int i = 0; i < tags; ++i) entry(60000 + i, 7, uint32_t(valueBytes), value);  // UNDEFINED bytes
-  b.U32(0);                                                                         // no next directory
-  // A ramp from 0 to 252 in steps of 4, always within one byte.
-  for (int i = 0; i < 64; ++i) b.U8(i * 4);
-  b.d.append(QByteArray(valueBytes, '\x5A'));
-  return b.d;
+  // The 8 × 8 grey pixels: a ramp from 0 to 252 in steps of 4, always within one byte.
+  Bytes pixels;
+  for (int i = 0; i < 64; ++i) pixels.U8(i * 4);
+  Tiff t;
+  t.Short(256, 8);                                // width
+  t.Short(257, 8);                                // height
+  t.Short(258, 8);                                // bits per sample
+  t.Short(259, 1);                                // no compression
+  t.Short(262, 1);                                // black is zero
+  t.PointAt(273, 4, 1, t.Block(pixels.d));        // the strip
+  t.Short(277, 1);                                // one sample
+  t.Short(278, 8);                                // rows per strip
+  t.Long(279, uint32_t(pixels.d.size()));         // strip bytes
+  // Every private tag points at the same single block of valueBytes UNDEFINED bytes, behind the
+  // pixels; with tags = 1 the pixels land at 134 and this block at 198.
+  const int value = t.Block(QByteArray(valueBytes, '\x5A'));
+  for (int i = 0; i < tags; ++i) t.PointAt(60000 + i, 7, uint32_t(valueBytes), value);
+  return t.Build();
 }
 
 }  // namespace idsnap::picture_bytes
